Relative polar entry can only move a point within the last point's XY plane. Typing `@10<90,5` to go 10 units at 90 degrees and 5 units up is refused, so the user has to work out the X and Y offsets by hand. Please accept an optional height after the angle, `@distance<angle,dz`, added to the last point's Z; without it the Z stays as it is. A missing or malformed height should give a clear reason, and the resulting Z must respect the coordinate limit as X and Y do. An angle consisting only of spaces, today read as 0, should be refused.

`parsePolar` splits its text at the `<` into `dist` and `ang`, and `ang` is everything after that character. `std::strtod` then reads a number from `ang`, the loop skips spaces, and any other remaining character makes the function fail. The new point takes `last.z` unchanged. A polar entry therefore has no place for a height, and a comma after the angle counts as junk.

Take the text `10<90,5`, which is what follows the `@`, with the last point at (1, 2, 5). Today `ang` is `90,5`, `strtod` stops at the comma, and the user gets "expected @distance<angle, the angle in degrees". That reason is misleading, because the angle itself is fine. With the new form, `ang` is `90`, the height text is `5`, and the result is about (1, 12, 10). The shorter `10<90` still gives about (1, 12, 5), because `dz` starts at 0 and is only read when there is a comma.

I look for the comma only in the text after the `<`. A search over the whole text would find the first comma in `1,2<45` and cut that entry in the wrong place. With my search the distance part of that entry is still `1,2`, and it goes to `todis` exactly as it does now. If there is no comma, `comma` is `npos` and `tail.substr(0, comma)` is the whole tail, so the short form needs no branch of its own for the split.

I read the distance as a length in the XY plane and `dz` as a separate move along Z. The code already multiplies `d` by the cosine and sine of one angle for X and Y, so adding `dz` to `last.z` extends it without changing what the distance means. A second angle for elevation would also leave the plane, but the user would then have to convert a known height into an angle. For a drawing where heights are usually known as lengths, the plain offset is probably what people reach for, and it matches the `dz` of the `@dx,dy,dz` form.

The height goes through `todis`, as the distance does, so it accepts the host's unit notation and not just plain decimals. I refuse a blank height before calling `todis`, because I do not want `10<45,` to depend on how the host treats an empty string. I refuse a second comma for the same reason: `10<45,5,6` has no meaning here, and `todis` probably rejects it, but the rule belongs in this parser. Both cases give "expected @distance<angle,dz", which shows the form the user was attempting.

The blank check also exposes a hole in the angle check. For `10< ` with a trailing space, `strtod` converts nothing and leaves `end` at the start of `ang`, but the loop then moves `end` past the space. The test `end == ang.c_str()` no longer holds, `*end` is the terminator and `deg` is 0, so from (1, 2, 5) the entry gives (11, 2, 5). The comment there says that `10<` with no angle is refused, so accepting a blank angle is clearly not intended. It matters more once a height can follow, because `10< ,5` would otherwise pass as angle 0. Testing `isBlank(ang)` in place of `ang.empty()` covers the empty and the blank text alike.

The range check on the result needs Z as well. A `last.z` of 6e14 and a `dz` of 6e14 are each within `kLargestPointCoordinate`, which is 1e15, but their sum is 1.2e15. I also check `dz` on its own, so that an oversized height cannot slip through when `last.z` has the opposite sign. One side effect is that the short form now also fails if `last.z` is itself beyond the limit. The last point has probably passed the same limit already, so this should not arise in practice.

Both the terminal shell and the session API call `parseTypedPoint`, so they gain the form together and neither call has to change. The signature stays the same, and `p` is still assigned only after the checks in `parsePolar` have passed.

Tests should pin `@10<90,5` and a negative height from a last point with non-zero Z, using a tolerance for X and Y because the cosine of 90 degrees is not exactly 0. They should also confirm that `@10<90` keeps Z, and that `@10<45,`, `@10<45,5,6`, `@10< ` and `@10< ,5` are refused with `p` untouched. A last point near the limit, plus a height that takes the sum over it, covers the new Z check.

@@ -1,4 +1,4 @@
-// Typed points.
+// Typed points: x,y[,z] and, from the last point, @dx,dy[,dz] and @distance<angle[,dz].
 #include "app/session/typed_point.h"
 
 #include <cmath>
@@ -15,25 +15,48 @@
 // NaN and infinity fail the finite test. The limit itself passes, with either sign.
 bool inRange(double v) { return std::isfinite(v) && std::fabs(v) <= kLargestPointCoordinate; }
 
-// "distance<angle" from the last point.
+// True for an empty text and for one of spaces alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The dz of "distance<angle,dz": one length in the host's notation, of either sign. A blank text
+// and a further comma are refused here, so neither depends on what todis makes of it.
+bool parseHeight(const std::string& text, double& dz, std::string& error) {
+    if (isBlank(text) || text.find(',') != std::string::npos || !todis(text.c_str(), dz))
+        return error = "expected @distance<angle,dz", false;
+    if (!inRange(dz)) return error = "\"" + text + "\" is out of range", false;
+    return true;
+}
+
+// "distance<angle" or "distance<angle,dz" from the last point. The distance is measured in the XY
+// plane and dz along Z. Without dz the point stays at the last point's Z.
 bool parsePolar(const std::string& text, const point& last, point& p, std::string& error) {
     // The caller has already found a '<' in the text. Without one, lt + 1 would wrap to 0 and both
     // parts would be the whole text.
     const size_t lt = text.find('<');
-    const std::string dist = text.substr(0, lt), ang = text.substr(lt + 1);
+    const std::string dist = text.substr(0, lt), tail = text.substr(lt + 1);
+    // Only a comma after the '<' starts a dz. One before it, as in "1,2<45", stays in the distance.
+    // Without a comma the angle is the whole tail.
+    const size_t comma = tail.find(',');
+    const std::string ang = tail.substr(0, comma);
     double d = 0;
     if (!todis(dist.c_str(), d) || !inRange(d)) return error = "expected @distance<angle", false;
     char* end = nullptr;
     const double deg = std::strtod(ang.c_str(), &end);
     while (end && *end == ' ') ++end;
     // Spaces may follow the angle but nothing else may, so "10<45x" is refused, as is "10<" with
-    // no angle.
-    if (ang.empty() || end == ang.c_str() || *end != '\0' || !std::isfinite(deg))
+    // no angle. An angle of spaces alone needs isBlank: strtod reads nothing from it, but the loop
+    // above has moved end off the start.
+    if (isBlank(ang) || end == ang.c_str() || *end != '\0' || !std::isfinite(deg))
         return error = "expected @distance<angle, the angle in degrees", false;
     const double a = deg * std::numbers::pi / 180;
-    // From (1, 2, 5), a distance of 10 at 90 degrees gives about (1, 12, 5).
-    const point q{last.x + d * std::cos(a), last.y + d * std::sin(a), last.z};
-    if (!inRange(q.x) || !inRange(q.y)) return error = "the point is out of range", false;
+    double dz = 0;
+    if (comma != std::string::npos && !parseHeight(tail.substr(comma + 1), dz, error)) return false;
+    // From (1, 2, 5), a distance of 10 at 90 degrees gives about (1, 12, 5), and with a dz of -2
+    // about (1, 12, 3).
+    const point q{last.x + d * std::cos(a), last.y + d * std::sin(a), last.z + dz};
+    // last.z and dz can each be within the limit and still add up to more, so Z is checked too.
+    if (!inRange(q.x) || !inRange(q.y) || !inRange(q.z))
+        return error = "the point is out of range", false;
     p = q;
     return true;
 }
@@ -47,6 +70,7 @@
     if (at != std::string::npos && text[at] == '@') {
         if (!last) return error = "no point given yet to measure from", false;
         const std::string rest = text.substr(at + 1);
+        // Any '<' makes the text polar, so the comma before a polar dz is left to parsePolar.
         if (rest.find('<') != std::string::npos) return parsePolar(rest, *last, p, error);
         point d{};
         // The nested call gets no last point, so a second '@' as in "@@1,2" is refused. Its own
